EventFrame should return false when an event does not fit in a frame, but its size check ignores part of what the frame carries. An event with an enormous text, or one just under the limit, is reported as fitting although its frame is over kMaxFrameBytes. The answer should reflect the frame's whole size, so that callers can rely on it. Events that fit must produce the same frame as today.

EventFrame keeps a running `size` next to the fields it pushes, and the two do not agree. For an answer, `size` grows by 8 plus the name and value of each pair. For other events it grows by 8 plus the value, so even the digits of the field number are missed. The texts, `event.number`, the row and pair counts, the type byte and the field count are never added. The return statement then compares this partial sum with kMaxFrameBytes, so the function can return true for a frame that is too long, while the header promises false.

Two inputs show it, with kMaxFrameBytes at 8388608. An event that has one text of 9000000 bytes and no numbered fields leaves `size` at 0, so the present check passes. Counted in full, the body is over 9000000 bytes and the result is false. The second input is a non-answer event with number 0 and one numbered field, number 1, whose value is 8388590 bytes long. Today `size` is 8388598, which passes. In the full count, the value takes 8388594 bytes with its length, the field number 5, the event's number 5, the count 5, and the type byte with the field count 3. That is already 8388612 before the name and texts, so the event is refused.

I could add the missing terms at each push_back, but that keeps a second account of the layout that goes wrong again as soon as someone pushes another field. Measuring the finished frame is simpler: a small helper, BodyBytes, starts from the type byte and the 2-byte field count and adds 4 length bytes plus the text for each entry of `frame.fields`. It sees padded texts and the digits of numbers as they really are, and the loops go back to only laying out fields. The cost is one more pass over the fields, which is small next to copying their strings.

The comparison becomes `<=`, because the limit is the longest permitted frame, not the first forbidden one. This lets in nothing that is refused today: the old sum was always smaller than the body, so whatever reached the limit under it is over the limit now. The kMaxFields check stays, and the frame is still filled when the result is false. I count the body without its own 4-byte length, since that length describes what follows it. EncodeFrame probably measures the same way, but that still has to be checked. The simulated brokerage calls EncodeFrame right after EventFrame and treats either failure alike, so its outcome probably does not change; the gain is that EventFrame's own answer is right.

A test should pin down the oversized text, the near-limit numbered field, and an event whose body is exactly kMaxFrameBytes, which must be accepted, while one more byte must be refused. A small answer should still give true and the same fields.

@@ -76,6 +76,21 @@
   return true;
 }
 
+// What a frame's body holds besides the texts of its fields, in bytes; see wire/frame.h.
+constexpr std::size_t kFrameTypeBytes = 1;
+constexpr std::size_t kFieldCountBytes = 2;
+constexpr std::size_t kFieldLengthBytes = 4;
+
+// The length of the frame's body, everything after the 4-byte length that leads it: the type, the
+// field count, and each field with its own length.
+std::size_t BodyBytes(const Frame& frame) {
+  std::size_t bytes = kFrameTypeBytes + kFieldCountBytes;
+  for (const std::string& field : frame.fields) {
+    bytes += kFieldLengthBytes + field.size();
+  }
+  return bytes;
+}
+
 // Returns true when the frame does not fit, having set error, so callers read it as "stop".
 bool WrongShape(const Frame& frame, FrameType type, std::size_t fields, std::string_view what,
                 std::string& error) {
@@ -245,7 +260,6 @@
     frame.fields.push_back(i < event.texts.size() ? event.texts[i] : std::string());
   }
   frame.fields.push_back(std::to_string(event.number));
-  std::size_t size = 0;
   if (event.kind == EventKind::kTrData) {
     frame.fields.push_back(std::to_string(event.rows.size()));
     for (const AnswerRow& row : event.rows) {
@@ -253,9 +267,6 @@
       for (const auto& [name, value] : row) {
         frame.fields.push_back(name);
         frame.fields.push_back(value);
-        // size adds 4 length bytes per field of a pair plus their bytes; the texts, number and
-        // counts are not in it.
-        size += 8 + name.size() + value.size();
       }
     }
   } else {
@@ -263,10 +274,11 @@
     for (const auto& [number, value] : event.fields) {
       frame.fields.push_back(std::to_string(number));
       frame.fields.push_back(value);
-      size += 8 + value.size();
-    }
-  }
-  return frame.fields.size() <= kMaxFields && size < kMaxFrameBytes;
+    }
+  }
+  // Measured on the finished frame, so the name, texts, number and counts are in it too. A body of
+  // exactly kMaxFrameBytes still fits.
+  return frame.fields.size() <= kMaxFields && BodyBytes(frame) <= kMaxFrameBytes;
 }
 
 bool ReadEvent(const Frame& frame, ControlEvent& event, std::string& error) {
